`WaitReadable` and `WaitWritable` in the socket handle judge each wait by comparing the raw `SelectSockets` result with 1 and 0, and comments have to explain what 1, 0 and -1 mean. In `WaitReadable` the tests `result != 0` and `result == 1` are repeated in several branches, and a time-out that fits in one slice has a branch of its own. Make the code say directly whether a wait ended ready, timed out or failed, and make the sliced wait easier to follow. Return values, slice lengths and their order, and pacer calls must stay as they are.

Both wait functions end up at `SelectSockets` with a single socket in one list, and both interpret a bare `std::int32_t`. `WaitWritable` compares it with 1 under a comment that spells out the three values. `WaitReadable` carries a second legend above its `waitSlice` lambda, with slightly different wording: 1 is readable, 0 is not yet, and -1 means that the wait failed, which ends it. The meaning therefore lives in two comments, while the code itself only shows numbers.

The place where this hurts most is the line `if (result != 0) return result == 1;`, which stands in the infinite loop and again in the finite one. It packs three cases into two comparisons: a time-out goes on, a ready socket returns true, and a failure returns false. A reader has to hold the legend in mind to see that the failure case is covered at all. Swapping 0 and 1 in one of these comparisons would still compile and would still look plausible.

I want the three outcomes to have names. A small `enum class` with `Ready`, `TimedOut` and `Failed` does that, and one function, `WaitOutcomeOf`, translates the number. After that, the condition for another slice reads as "the outcome is `TimedOut`", and the return value reads as "the outcome is `Ready`". A scoped enum also does not convert to an integer or a `bool` implicitly, so an old habit such as `outcome != 0` no longer compiles.

The translation has to match the present comparisons exactly, not only for the three documented values. Today a result of 1 is success, a result of 0 goes on to another slice while time is left, and anything else stops the wait with false. So 1 becomes `Ready`, 0 becomes `TimedOut`, and the `default` label returns `Failed`. With one socket in one list I expect nothing but 1, 0 and -1, but an unexpected number is still treated as it is now: it ends the wait and yields false.

Named integer constants would be the smaller step, but they leave the type as `std::int32_t`, so any number could still be compared with them. Returning a `bool` from each single wait is not enough either, because the loops must tell a time-out from a failure. If both became false, an infinite wait on a socket whose wait keeps failing would spin without end instead of returning.

The call to `SelectSockets` itself also needs a home. At present `WaitWritable` builds its list inline, and `WaitReadable` wraps the same pattern in the `waitOnce` lambda. I put the two variants on `Use` as `AwaitInput` and `AwaitOutput`, because `Use` already offers the stack and the socket number that the call needs, and it holds the cell for as long as the wait runs. `waitOnce` then has no purpose left. `Use` stays a plain struct with one data member, since only member functions join it.

Each of these functions makes a new list on every call, and that is deliberate. `SelectSockets` leaves only the ready sockets in a list it is given, so after a time-out the list is empty. Reusing one list across slices would make the second slice wait on nothing. The present lambda already builds its list inside the call, and I keep that and write the reason next to it.

The second awkward part is how a finite time-out is cut up. The present code has one branch for `timeoutMs > slice`, which loops over the excess and then waits one full slice, and a separate final return for a time-out that fits in one slice. These are the same computation. If the last slice is the smaller of `timeoutMs` and `slice`, the excess is `timeoutMs` minus that last slice. For a short time-out the excess is 0, the loop body does not run, and only the last slice remains.

Take a time-out of 250 with a slice of 100 on a socket that stays silent. Under the present lines the excess is 150, the loop waits 100 and then 50, and the final call waits 100. Under the new lines `lastSlice` is 100, the excess is again 150, and the waits are again 100, 50 and 100. The pacer is told `true` three times in both forms, and the function returns false.

Take a time-out of 30 with the same slice of 100. Today `timeoutMs > slice` is false, so the code goes straight to a single wait of 30. In the new form `lastSlice` is 30, the excess is 0, and the same single wait of 30 follows. A time-out of 0 gives a `lastSlice` of 0 and therefore still one poll. A negative time-out that is not `InfiniteTimeout` also gives an excess of 0 and reaches `SelectSockets` unchanged, exactly as now.

It is tempting to write the finite case as "wait the smaller of the remaining time and the slice until nothing remains", which would give 100, 100 and 50 for the first example. I do not do that. The total is equal, but the pacer would see the short slice at a different point, and a time-out of 0 would need special care so that it still polls once. The purpose here is to make the code readable, so the sequence of waits that a host can observe stays what it is.

The infinite case keeps its own loop, because there is no remaining time to count down. `InfiniteTimeout` is -2, so letting it fall through to the finite code would produce one wait with no limit and defeat the pacer. The loop now starts from `TimedOut`, repeats full slices while that is the outcome, and then returns whether the outcome is `Ready`. The `slice <= 0` check stays ahead of everything else, so an unpaced wait is still one call with the whole time-out, the infinite one included.

The pacer's contract rests on a single line, which passes true as `idle` when a slice did not end with a readable socket. Today that is `result != 1`, and it becomes `outcome != TCwWaitOutcome::Ready`, so both a time-out and a failure still count as idle. The call still comes after each slice and before the result is examined. The checks for an empty handle also stay: both functions still raise `ECwConnClosedGracefully` before any wait begins.

A test should pin the observable sequence with a stack that records the time-outs it is given and a pacer that returns 100. A silent socket with a time-out of 250 should record 100, 50 and 100 with three idle reports, and a time-out of 30 should record only 30. For the infinite case, a stack that answers 0, 0 and then 1 should yield true after three slices, and one that answers 0 and then -1 should yield false after two. For `WaitWritable` it is enough to check that 1 gives true and that 0 and -1 give false. None of these expectations differs between the present code and the new code, so such tests can be written first and must hold on both sides.

@@ -70,6 +70,26 @@
   RequireSocketStack()->FailWithSocketError(winsock::WsaEShutdown);
 }
 
+// How a wait on one socket ended.
+enum class TCwWaitOutcome {
+  Ready,
+  TimedOut,
+  Failed,
+};
+
+// Names the result of a SelectSockets call that was given one socket: 1 when that socket is ready,
+// 0 on a time-out and -1 when the wait itself failed.
+TCwWaitOutcome WaitOutcomeOf(std::int32_t selectResult) {
+  switch (selectResult) {
+    case 1:
+      return TCwWaitOutcome::Ready;
+    case 0:
+      return TCwWaitOutcome::TimedOut;
+    default:
+      return TCwWaitOutcome::Failed;
+  }
+}
+
 }  // namespace
 
 void SetWaitPacer(std::shared_ptr<TCwWaitPacer> newPacer) {
@@ -93,6 +113,16 @@
   explicit operator bool() const { return cell != nullptr; }
   TCwStack& Stack() const { return *cell->stack; }
   TSocket Socket() const { return cell->socket; }
+  // One wait on this socket alone, for input or for room to send. SelectSockets leaves only the
+  // ready sockets in the list it is given, so each wait starts from a new list.
+  TCwWaitOutcome AwaitInput(std::int32_t timeoutMs) const {
+    TCwSocketList readList{Socket()};
+    return WaitOutcomeOf(Stack().SelectSockets(&readList, nullptr, nullptr, timeoutMs));
+  }
+  TCwWaitOutcome AwaitOutput(std::int32_t timeoutMs) const {
+    TCwSocketList writeList{Socket()};
+    return WaitOutcomeOf(Stack().SelectSockets(nullptr, &writeList, nullptr, timeoutMs));
+  }
 };
 
 TCwSocketHandle::TCwSocketHandle(TCwSocketHandles* collection) : collection_(collection) {
@@ -330,53 +360,43 @@
 bool TCwSocketHandle::WaitWritable(std::int32_t timeoutMs) {
   Use use = BeginUse();
   if (!use) throw ECwConnClosedGracefully();
-  TCwSocketList writeList{use.Socket()};
-  // With one socket in the list, 1 means writable, 0 a time-out and -1 a failed wait.
-  return use.Stack().SelectSockets(nullptr, &writeList, nullptr, timeoutMs) == 1;
+  // A time-out and a failed wait both give false.
+  return use.AwaitOutput(timeoutMs) == TCwWaitOutcome::Ready;
 }
 
 bool TCwSocketHandle::WaitReadable(std::int32_t timeoutMs) {
   Use use = BeginUse();
   if (!use) throw ECwConnClosedGracefully();
-
-  auto waitOnce = [&use](std::int32_t ms) {
-    TCwSocketList readList{use.Socket()};
-    return use.Stack().SelectSockets(&readList, nullptr, nullptr, ms);
-  };
 
   std::shared_ptr<TCwWaitPacer> currentPacer = CurrentPacer();
   std::int32_t slice = currentPacer ? currentPacer->WaitSliceMs() : 0;
   // With no pacer, or a slice of 0 or less, there is one wait for the whole time-out, the infinite
   // one included.
-  if (slice <= 0) return waitOnce(timeoutMs) == 1;
-
-  // 1: readable; 0: not yet; -1: the wait failed, which ends it.
+  if (slice <= 0) return use.AwaitInput(timeoutMs) == TCwWaitOutcome::Ready;
+
   auto waitSlice = [&](std::int32_t ms) {
-    std::int32_t result = waitOnce(ms);
+    const TCwWaitOutcome outcome = use.AwaitInput(ms);
     // The pacer hears of every slice; a slice that ended by time-out or failure counts as idle.
-    currentPacer->AfterWaitSlice(result != 1);
-    return result;
+    currentPacer->AfterWaitSlice(outcome != TCwWaitOutcome::Ready);
+    return outcome;
   };
   // An infinite wait repeats full slices until the socket is readable or a wait fails.
   if (timeoutMs == InfiniteTimeout) {
-    for (;;) {
-      std::int32_t result = waitSlice(slice);
-      if (result != 0) return result == 1;
-    }
-  }
-  // Example: a time-out of 250 with a slice of 100 waits 100, then 50 in the loop, then a last
-  // 100, which is 250 in all.
-  if (timeoutMs > slice) {
-    for (std::int32_t excess = timeoutMs - slice; excess > 0;) {
-      std::int32_t ms = std::min(excess, slice);
-      std::int32_t result = waitSlice(ms);
-      if (result != 0) return result == 1;
-      excess -= ms;
-    }
-    return waitSlice(slice) == 1;
-  }
-  // A time-out no longer than the slice is one slice of that length; 0 polls once.
-  return waitSlice(timeoutMs) == 1;
+    TCwWaitOutcome outcome = TCwWaitOutcome::TimedOut;
+    while (outcome == TCwWaitOutcome::TimedOut) outcome = waitSlice(slice);
+    return outcome == TCwWaitOutcome::Ready;
+  }
+  // The loop waits for whatever exceeds the last slice. Example: a time-out of 250 with a slice of
+  // 100 waits 100, then 50 in the loop, then a last 100, which is 250 in all. A time-out no longer
+  // than the slice skips the loop and is one slice of that length; 0 polls once.
+  const std::int32_t lastSlice = std::min(timeoutMs, slice);
+  for (std::int32_t excess = timeoutMs - lastSlice; excess > 0;) {
+    const std::int32_t ms = std::min(excess, slice);
+    const TCwWaitOutcome outcome = waitSlice(ms);
+    if (outcome != TCwWaitOutcome::TimedOut) return outcome == TCwWaitOutcome::Ready;
+    excess -= ms;
+  }
+  return waitSlice(lastSlice) == TCwWaitOutcome::Ready;
 }
 
 std::int32_t TCwSocketHandle::ReceiveBytes(void* buffer, std::int32_t length, std::int32_t flags) {
